The test server misreads a malformed number in its environment. A typing slip in TEST_BACKEND_PORT, TEST_BACKEND_EXIT_AFTER_READY_MS, TEST_BACKEND_LOCAL_STATUS, or the count or status inside TEST_BACKEND_HEALTH silently becomes 0 or whatever leading digits it has. A test can then run against behaviour it never asked for.

Such values should be refused like a bad address list: a bad_settings line that shows the refused value, then exit code 2. This includes empty values, stray characters or spaces, a plus sign, ports outside 0 to 65535, statuses outside 100 to 999 and negative failure counts. Well-formed settings should work as before.

The numeric settings all go through std::atoi or std::atol. Those functions stop at the first character they don't understand and return what they have so far, or 0 if there was nothing. They don't report failure, so main can't tell a typing slip from a deliberate value. The two settings next to them behave differently: parse_local_body and parse_listen_addresses return an empty optional for text they don't know, and main answers with a bad_settings event and exit code 2.

For a test tool the silent case is the expensive one. Take TEST_BACKEND_HEALTH set to "fail:three:500". Today the count is std::atoi("three"), which is 0, so fail_count is 0 and fail_status is 500. The probes that were meant to fail probably never do, and a test of the waiting logic can pass without exercising it. With a strict parser, "three" gives no number, parse_health returns std::nullopt, and the process ends with code 2 after recording the text.

The port shows the other form of the problem. With TEST_BACKEND_PORT set to "80x1", std::atoi returns 80, so the server tries a port nobody named, and the failure looks like a networking problem. Under the new lines the parser stops at "x" before the end of the text, so the value is refused and "80x1" itself appears in the record. A set but empty port yields 0 today, and it is refused as well, because there is no digit in it.

I want one small helper that accepts a text only when the whole of it is a decimal number within given bounds. std::from_chars fits: it reports overflow and missing digits through an error code, and it returns the position where it stopped, which I compare with the end of the text. std::strtol could do the same, but it needs errno handling and skips leading white space, and std::stoi throws, while the parsers this code already relies on return optionals. Making the helper a template over the number type lets the port stay an int and the delay a long, without casts.

The bounds need some care so that sensible values keep working. A port may be 0 to 65535; I leave 0 in because it is a valid argument to a bind call and it is accepted at present. A status may be 100 to 999, which covers three-digit codes, unusual ones included, and excludes the 0 that a slip produces today. A failure count may be 0 or more. The exit delay gets no bounds beyond those of long, since its own default is -1 and a negative value therefore has a meaning.

std::from_chars is stricter than std::atoi in two further ways: it takes neither leading spaces nor a plus sign. So " 8001" and "+5" work today and will be refused. I consider that acceptable for variables that tests set themselves, but it is a visible difference and belongs in the request. A minus sign is still read, which the delay needs.

In parse_health only the numbers become strict. The comment there says on purpose that text matching no form keeps the defaults, so that rule stays, and "ok" continues to rely on it. The short form "fail:3" also stays: with no second colon the status is 503 and the count is 3. A second colon with nothing after it, as in "fail:3:", is different, because today it gives a status of 0. It becomes a refusal, since the empty text after the colon is not a number.

In main I keep the existing pattern, where Settings starts with plain values and the checked ones are assigned after the test, as local_body and addresses already are. The alternative is to build Settings only after all checks, which would move the whole initializer for no gain in behaviour. All the settings are parsed before the condition is evaluated, so two slips at once show up in the same line.

The bad_settings event already carries TEST_BACKEND_LOCAL_BODY and TEST_BACKEND_ADDRESSES, and something may compare that line as it is. I therefore keep these two fields in every such line and add a numeric variable only when it is the one refused. A bad body mode alone still gives the same fields as now. The health value "never" still goes to sleep_forever before any of this, so that mode doesn't reach the checks.

A test should start the server with one bad value at a time and expect exit code 2 and a bad_settings line holding that variable: "80x1", "" and "70000" for the port, "soon" for the delay, "20" for the local status, and "status:50x", "fail:-1:500" and "fail:3:" for health. It should also pin that "fail:3", "fail:3:500", "status:503" and a delay of "-1" are accepted. One case with two bad numbers should find both of them in a single line.

@@ -6,12 +6,16 @@
 #include <httplib.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,18 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// nullopt unless the whole text is one decimal number from `min` to `max`. Empty text, spaces, a
+// plus sign and trailing characters are all refused.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, T min = std::numeric_limits<T>::min(),
+                              T max = std::numeric_limits<T>::max()) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 Json start_event(int argc, char** argv) {
@@ -87,16 +103,23 @@
 // Text that matches no form, "ok" included, keeps the defaults, so every probe gets 200. For
 // "fail:3:500" the second colon is at index 6, which gives a count of 3 and a status of 500. For
 // "fail:3" there is no second colon, the count is the rest of the text and the status becomes 503.
-HealthPlan parse_health(const std::string& text) {
+// nullopt when a count is not a number from 0 up, or a status not one from 100 to 999.
+std::optional<HealthPlan> parse_health(const std::string& text) {
   HealthPlan plan;
   if (text == "hang") {
     plan.hang = true;
   } else if (text.starts_with("status:")) {
-    plan.status = std::atoi(text.c_str() + 7);
+    const auto status = parse_number<int>(text.substr(7), 100, 999);
+    if (!status) return std::nullopt;
+    plan.status = *status;
   } else if (text.starts_with("fail:")) {
     auto second = text.find(':', 5);
-    plan.fail_count = std::atoi(text.substr(5, second - 5).c_str());
-    plan.fail_status = second == std::string::npos ? 503 : std::atoi(text.c_str() + second + 1);
+    const auto count = parse_number<int>(text.substr(5, second - 5), 0);
+    const std::optional<int> status =
+        second == std::string::npos ? 503 : parse_number<int>(text.substr(second + 1), 100, 999);
+    if (!count || !status) return std::nullopt;
+    plan.fail_count = *count;
+    plan.fail_status = *status;
   }
   return plan;
 }
@@ -271,27 +294,42 @@
   if (health == "never") sleep_forever();
 
   Settings settings{
-      .health = parse_health(health),
-      .port = std::atoi(env_or("TEST_BACKEND_PORT", "8001").c_str()),
+      .health = {},
+      .port = 8001,
       .shutdown = env_or("TEST_BACKEND_SHUTDOWN", ""),
-      .exit_after_ready_ms = std::atol(env_or("TEST_BACKEND_EXIT_AFTER_READY_MS", "-1").c_str()),
+      .exit_after_ready_ms = -1,
       .local_reply = env_or("TEST_BACKEND_LOCAL_REPLY", R"({"pending":[]})"),
-      .local_status = std::atoi(env_or("TEST_BACKEND_LOCAL_STATUS", "200").c_str()),
+      .local_status = 200,
       .local_body = LocalBody::normal,
       .pages = env_or("TEST_BACKEND_PAGES", ""),
       .addresses = {},
       .root = env_or("TEST_BACKEND_ROOT", ""),
   };
-  // Both settings are parsed before either is checked, so one bad_settings line shows both values.
+  // All of these are parsed before any is checked, so one bad_settings line shows every refused
+  // value. The body and the addresses are always in it, the others only when refused.
   // Exit code 2 marks this case, and 1 a failed bind.
   auto body = parse_local_body(env_or("TEST_BACKEND_LOCAL_BODY", ""));
   auto addresses = parse_listen_addresses(env_or("TEST_BACKEND_ADDRESSES", "127.0.0.1"));
-  if (!body || !addresses) {
-    recorder.write(Json{{"event", "bad_settings"},
-                        {"TEST_BACKEND_LOCAL_BODY", env_or("TEST_BACKEND_LOCAL_BODY", "")},
-                        {"TEST_BACKEND_ADDRESSES", env_or("TEST_BACKEND_ADDRESSES", "")}});
+  auto plan = parse_health(health);
+  auto port = parse_number<int>(env_or("TEST_BACKEND_PORT", "8001"), 0, 65535);
+  auto exit_ms = parse_number<long>(env_or("TEST_BACKEND_EXIT_AFTER_READY_MS", "-1"));
+  auto local_status = parse_number<int>(env_or("TEST_BACKEND_LOCAL_STATUS", "200"), 100, 999);
+  if (!body || !addresses || !plan || !port || !exit_ms || !local_status) {
+    Json event{{"event", "bad_settings"},
+               {"TEST_BACKEND_LOCAL_BODY", env_or("TEST_BACKEND_LOCAL_BODY", "")},
+               {"TEST_BACKEND_ADDRESSES", env_or("TEST_BACKEND_ADDRESSES", "")}};
+    if (!plan) event["TEST_BACKEND_HEALTH"] = health;
+    for (const auto& [name, valid] : {std::pair{"TEST_BACKEND_PORT", port.has_value()},
+                                      std::pair{"TEST_BACKEND_EXIT_AFTER_READY_MS", exit_ms.has_value()},
+                                      std::pair{"TEST_BACKEND_LOCAL_STATUS", local_status.has_value()}})
+      if (!valid) event[name] = env_or(name, "");
+    recorder.write(event);
     return 2;
   }
+  settings.health = *plan;
+  settings.port = *port;
+  settings.exit_after_ready_ms = *exit_ms;
+  settings.local_status = *local_status;
   settings.local_body = *body;
   settings.addresses = *addresses;
 
